BBMgr_SamMS reads the image's first page, and the spare area taken from it, only in Initialize. The engine also announces new image data after every successful read, but the scheme ignores that call. It therefore keeps the first page and the spare bytes of the earlier image, and a bad-block table that is already built still carries the old spare bytes. After such an announcement, the first page and the spare areas of finished tables should match the current image. Tables that are not built yet must stay blank, and tables built during a normal scan must keep their present contents.

Initialize copies the image's first page into m_first_page with ImageBufGet at offset 0, then copies the bytes after the main area into m_spare_template. The class declares no reaction of its own to new image data, so these copies are only as fresh as the last Initialize. The base class documents NewImageDataNotify as called after Initialize and after every read that succeeded. After a read the image has different contents, and this scheme is told about it but does nothing.

Two things go stale. The first is m_first_page itself, which probably goes out as a page of the table block when that block is programmed or verified. The second is m_spare_template, from which WriteTableSpare fills the spare area of a table page around the code of its first 512 main bytes. Other pages probably come straight from the current image window, so a chip programmed after a read could mix a first page from one image with the rest of another.

Take an image whose first page starts with 0x11 and whose first spare byte is 0x22. A read then leaves an image with 0x33 and 0x44 in those places. With the present code, m_first_page still starts with 0x11 and the template still starts with 0x22 after the notification. With the new code, NewImageDataNotify fetches the page again, so the two bytes become 0x33 and 0x44. On a 16-bit bus, the first spare byte of a completed table page changes from 0x22 to 0x44 as well.

The fetch and the template copy belong together, so I move them into one helper, FirstPageGet, which both Initialize and NewImageDataNotify use. Initialize has to keep its own fetch: the image is still checked before any table is allocated, and a caller that runs only Initialize still gets a filled page. The cost is that the first page is copied twice at construction, because the engine notifies right after Initialize. One extra page copy is a small price compared with tracking whether the notification is the first one.

Refreshing the template alone would be enough if a new bad-block scan always followed before the table is used. That is probably the usual sequence, but I do not want the result to depend on it. A table that already exists should get its spare areas rewritten at once. Rebuilding the whole table would be wrong here, because its entries and its count depend on the chip and not on the image, and the building code also changes the running bad-block count.

That needs a way to write the spare areas apart from the entries. At present BuildTable writes them inside its loop over the blocks, whenever (b + 2) % P is 0, and then writes page 0 a second time once the count is stored, because the count lies under that page's code. I replace both with WriteTableSpares, called once after the count is in place. The firstPageDone variable then has no purpose, and the ordering rule stays in the comment next to the call.

The set of pages must stay the same. The loop reaches page k at block (k + 1) * P - 2, so the number of pages written is (m_dev_blocks + 1) / P in whole numbers. With P = 1024 and 2048 blocks, the loop hits blocks 1022 and 2046, which are pages 0 and 1, and the formula gives 2049 / 1024 = 2. With 2046 blocks only block 1022 is hit, and 2047 / 1024 gives 1. A last page that is only partly filled with entries still gets no spare area. Writing later does not change the codes either, since the entries of a page are complete by the time the old loop handled it, and only the count is added afterwards.

A table that has not been built must not receive spare bytes, because the notification also arrives before the first scan. I recognise such a table by its count: a blank buffer has 0xFF in both of its first bytes, while BuildTable always stores the count there, which is probably always far below 0xFFFF. This avoids a separate flag that would have to be cleared wherever the tables are reset. If the notification comes before the page buffers exist, it does nothing beyond the base's own work.

A short copy raises the same "Image page get failed." error as in Initialize. This means a notification can now end the operation with that error, which a caller could notice. I accept this because continuing with the old page would silently program the wrong data. The base's NewImageDataNotify still runs first, so whatever it does is kept.

A test should build a table, change the image behind the host, call NewImageDataNotify, and compare the first page and the spare areas with the new image, while the entries, the count and the code bytes stay the same. A second case should notify before any scan and find the table still all 0xFF. A third should compare a freshly built table byte for byte with today's contents, with block counts on both sides of a page boundary and on both bus widths.

@@ -55,6 +55,9 @@
     // The base's checks, then every socket's table; nonzero when a socket
     // failure left no socket.
     int BadBlocksReadNotify() override;
+    // The image changed under the scheme: takes its first page again and
+    // brings the spare areas of the tables already built in line with it.
+    void NewImageDataNotify() override;
 
     // The entry of block blk in a table buffer; null when it lies past the
     // buffer.
@@ -78,6 +81,12 @@
     // Table page k's spare area from the template, with the code of its
     // first 512 main bytes.
     void WriteTableSpare(u8* bbfi, u32 k);
+    // The same for every table page whose last entry is written. The count
+    // must be in place: the first page's code covers it.
+    void WriteTableSpares(u8* bbfi);
+    // Reads the image's first page and takes the spare template from it;
+    // false when the host could not deliver the page.
+    bool FirstPageGet();
     void BuildTable(u32 d);
     bool FailTooMany(u32 d);
 
@@ -114,12 +123,7 @@
         BBMGR_RAISE(ERR_GENERAL, "Allocation of BBFI page buffers Failed.");
         return;
     }
-    void* at = m_first_page;
-    if (!m_flashapi_p || m_flashapi_p->ImageBufGet(0, &at, m_page_sz_bytes) < m_page_sz_bytes) {
-        BBMGR_RAISE(ERR_GENERAL, "Image page get failed.");
-        return;
-    }
-    std::memcpy(m_spare_template, m_first_page + m_mainarea_sz_bytes, m_spare_bytes);
+    if (!FirstPageGet()) return;
 
     // The target finds every block's entry in the table block; a table the
     // block cannot hold would leave blocks it never hears of.
@@ -184,6 +188,34 @@
     }
 }
 
+void BBMgr_SamMS::WriteTableSpares(u8* bbfi) {
+    // The last entry of page k is that of block (k + 1) * P - 2.
+    const u32 P = m_page_size;
+    const u32 pages = static_cast<u32>((u64(m_dev_blocks) + 1) / P);
+    for (u32 k = 0; k < pages; ++k) WriteTableSpare(bbfi, k);
+}
+
+bool BBMgr_SamMS::FirstPageGet() {
+    void* at = m_first_page;
+    if (!m_flashapi_p || m_flashapi_p->ImageBufGet(0, &at, m_page_sz_bytes) < m_page_sz_bytes) {
+        BBMGR_RAISE(ERR_GENERAL, "Image page get failed.");
+        return false;
+    }
+    std::memcpy(m_spare_template, m_first_page + m_mainarea_sz_bytes, m_spare_bytes);
+    return true;
+}
+
+void BBMgr_SamMS::NewImageDataNotify() {
+    BadBlockMgr::NewImageDataNotify();
+    // Before Initialize there are no page buffers to fill.
+    if (!m_first_page || !m_spare_template || !FirstPageGet()) return;
+    for (DutTable& t : m_dut) {
+        // A table whose count still reads FF FF is not built; it stays blank.
+        if (!t.m_bbfi || (t.m_bbfi[0] == 0xFF && t.m_bbfi[1] == 0xFF)) continue;
+        WriteTableSpares(t.m_bbfi);
+    }
+}
+
 bool BBMgr_SamMS::FailTooMany(u32 d) {
     char line[80];
     std::snprintf(line, sizeof line, "Number of bad blocks exceeds maximum on dut%u", SocketNumChange(d + 1));
@@ -225,8 +257,6 @@
     // The driver counts its replacement candidate in 16 bits.
     u16 r = static_cast<u16>(t.m_top_good_blk - 1);
     t.m_first_repl_blk = r;
-    const u32 P = m_page_size;
-    bool firstPageDone = false;
     for (u32 b = 0; b < m_dev_blocks; ++b) {
         u16 entry = 0xFFFF;
         if (Listed(d, b)) {
@@ -242,17 +272,12 @@
             e[0] = static_cast<u8>(entry);
             e[1] = static_cast<u8>(entry >> 8);
         }
-        if ((u64(b) + 2) % P == 0) {
-            const u32 k = static_cast<u32>((u64(b) + 2) / P - 1);
-            WriteTableSpare(t.m_bbfi, k);
-            firstPageDone = firstPageDone || k == 0;
-        }
     }
     t.m_bbfi[0] = static_cast<u8>(t.m_bbfi_bad_cnt);
     t.m_bbfi[1] = static_cast<u8>(t.m_bbfi_bad_cnt >> 8);
     // The count lies under the first page's code: a code taken before the
     // count is known would not match the page the target reads.
-    if (firstPageDone) WriteTableSpare(t.m_bbfi, 0);
+    WriteTableSpares(t.m_bbfi);
 }
 
 void BBMgr_SamMS::BlockNumTranslate(u32 blk, u32 phys[4]) {
